The star fields behind the night pictures look flat, because every star is the same round glow and differs only in size and strength. The largest stars, about one in ten, should also show four fine rays that fade out towards their tips, so that the sky gets a few bright points to look at. For a given seed, the stars must keep their present places, sizes and glow.

In `starField`, each star is a single `glow` call: a circle of `r * 0.4f` with light fading over `r * 2.2f`, in a warm white whose alpha `a` comes from the brightness, a random factor and the height. A large star is therefore only a slightly wider blob than a small one, and nothing in the sky stands out. I want the biggest stars to carry a small cross of light on top of the glow they already have.

The main question is how to choose those stars. An additional `rnd` call inside the loop would be the obvious way, but it would shift the sequence for every following star and so rearrange each sky. The painters pass fixed seeds such as 7 and 42, so their layouts are probably something people have looked at and accepted. The radius is already random, so I use it instead: stars with `r` of at least 1.5 get rays. With radii spread evenly over 0.6 to 1.6, that is about a tenth of them, or roughly 20 in a field of 200.

The rays are two crossed `segment` shapes joined with `unite`. Filling them separately would composite the translucent colour twice where they cross, and joining them avoids that. A `radial` paint takes the colour from its given alpha at the centre to zero at the tips, so the rays do not end in hard stubs. I expect `radial` to hold its outer colour beyond its radius, which matters for the rounded segment ends, but that still has to be checked. The rays start at 0.6 of the star's own alpha, so a faint large star gets equally faint rays.

The existing box is given 5 units to each side, to which `boundsOf` adds its default margin of 2, and its comment warns that larger stars need a larger one. Rays of `r * 4.0f` reach between 6 and 6.4 units, so they would run past those 5 units and into the margin. They get a box worked out from their own reach, while the glow keeps its present one. Rays near the lower limit can hang a little further below `maxY` than the glow does, which should not matter where the light is already weak.

Take a star with `r` 1.55, brightness 0.9, a random factor of 0.8 and `y` at half of `maxY`. Its alpha is 0.468 and its glow ends about 4.03 units from the centre, which is all that is drawn today. It will keep that glow and gain rays 6.2 units long that start at an alpha of about 0.28. A star with `r` 1.2 stays a plain glow ending at 3.12 units. A test should pin down that the same seed still puts the stars in the same places, that pixels about 5 units straight above a rayed star become lighter, and that the diagonals at that distance stay untouched.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Stars of this radius and above are drawn with rays. Radii are spread evenly over 0.6 to 1.6, so
+// that is about one star in ten.
+constexpr float kRayedStarRadius = 1.5f;
+
+// Four thin rays (up, down, left and right) that fade from the colour at the centre to nothing at
+// the tips.
+void starRays(Canvas& c, float x, float y, float reach, Rgba colour) {
+    const float halfWidth = 0.4f;
+    // Joined into one shape, so that the crossing at the centre is painted once and not twice.
+    Shape rays = unite(segment(x - reach, y, x + reach, y, halfWidth),
+                       segment(x, y - reach, x, y + reach, halfWidth));
+    c.fill(rays, radial(x, y, reach, colour, withAlpha(colour, 0.0f)),
+           boundsOf(x - reach, y - reach, x + reach, y + reach));
+}
+
+} // namespace
 
 void panel(Canvas& c, float x0, float y0, float x1, float y1, float radius, Rgba top, Rgba bottom,
            Rgba border, float borderWidth) {
@@ -81,7 +100,13 @@
         float a = brightness * rnd.range(0.3f, 1.0f) * (1.0f - y / maxY * 0.7f);
         // The largest r, 1.6, gives a core of 0.64 and a glow of 3.52, together 4.16, which fits
         // the box of 5 to each side. Larger stars need a larger box.
-        c.glow(circle(x, y, r * 0.4f), rgb(255, 250, 235, a), r * 2.2f, boundsOf(x - 5, y - 5, x + 5, y + 5));
+        Rgba colour = rgb(255, 250, 235, a);
+        c.glow(circle(x, y, r * 0.4f), colour, r * 2.2f, boundsOf(x - 5, y - 5, x + 5, y + 5));
+        // Chosen by the radius and not by another random number, which would move all later stars.
+        // The rays reach up to 6.4, past the box above, so they bring their own.
+        if (r >= kRayedStarRadius) {
+            starRays(c, x, y, r * 4.0f, withAlpha(colour, a * 0.6f));
+        }
     }
 }
 
